The version record test reads the texts of the record by treating a plain byte buffer as an array of pointers. That is undefined behaviour: nothing guarantees the buffer the alignment of a pointer, and its bytes are not pointer objects. The test should read the record's words in a well-defined way, with every current expectation kept, so that its verdict can be trusted under optimisation and in sanitizer builds.

The version record test views `buf`, which holds plain `unsigned char` bytes, through `w`, a `const char *const *` obtained with `reinterpret_cast`. Each text check then loads a pointer through `w`. Two rules are broken there. A byte buffer only promises an alignment of one, whereas the load needs the alignment of a pointer, and the load reads byte objects as if they were pointers, which the aliasing rules forbid. The time in word 3 is already handled correctly, because `std::memcpy` copies it from `buf + 24` into `epoch`. So one block reads the same record in two ways, and only one of them is valid.

This matters because the test exists to judge the record. On common platforms a compiler probably places a buffer of this size on a suitable boundary, so the checks are likely to work today. That is luck, though, and a sanitizer may stop at the test's own load instead of at a fault in the module. An optimiser may also assume that a pointer load has nothing to do with bytes written as characters.

Giving the buffer a stricter alignment would cure only the first half, since the aliasing violation would remain. Copying the whole record into an array of 26 `const char *` would be valid for the texts, but it would put the number from word 3 into a pointer element, and `epoch` would still need its separate copy. I prefer a small template, `record_word`, that copies one word out by its index into an object of the requested type. It serves the texts and the time alike, and the checks keep the word numbers by which the record is described. A short lambda, `text`, keeps the text checks as compact as they are with `w`.

Take word 12, the hotfix text, which starts at byte 96. If the buffer starts at address 0x1000, the present code loads from 0x1060, which is a multiple of eight, so only the aliasing rule is broken. If it starts at 0x1004, the load is at 0x1064, which is misaligned as well. With the copy, the same eight bytes reach a proper `const char *` object in both cases, and `hotfix` is built from that pointer. For the time, `record_word<int64_t>(buf, 3)` copies from byte 24, exactly the position used now, so `epoch` gets the same value.

The record declares its words as `const void *`, and copying one into a `const char *` is sound because the two pointer types share their representation. The offset is computed as eight bytes per word, so a type of another size would read the wrong amount; a `static_assert` in the template rules that out at compile time. The expected texts, lengths and time bound all stay as they are, and no new test is needed, because the existing checks already pin down the values that the copies must deliver.

@@ -10,6 +10,15 @@
 namespace {
 // Serves only for its address, which the module table has to carry; no test here calls it.
 extern "C" intptr_t test_handler(void *, void *, void *, void *) { return 0; }
+
+// One eight-byte word of a version record that is held as plain bytes. The word is copied out,
+// because the bytes need not be aligned for a T and may not be read through a pointer to T.
+template <class T> T record_word(const unsigned char *record, size_t word) {
+    static_assert(sizeof(T) == 8, "a record word is eight bytes");
+    T value;
+    std::memcpy(&value, record + 8 * word, sizeof value);
+    return value;
+}
 } // namespace
 
 // Defines at namespace scope the module table that the tests below read. The name is given with
@@ -71,28 +80,26 @@
     // The last 72 bytes are nine words of eight bytes, words 17 to 25, so word 16 is the last one
     // with content.
     for (size_t i = 208 - 72; i < 208; ++i) ASSERT_EQ(buf[i], 0) << "byte " << i;
-    const char *const *w = reinterpret_cast<const char *const *>(buf);
-    const std::string hotfix = w[12], desc = w[14];
+    const auto text = [&buf](size_t word) { return record_word<const char *>(buf, word); };
+    const std::string hotfix = text(12), desc = text(14);
     EXPECT_EQ(hotfix.size(), 65u);
     EXPECT_EQ(hotfix.rfind("QOR_VERSION_HOTFIX_NUMBER=", 0), 0u);
     // The prefix is 26 characters long, so the other 39 of the 65 must all be blanks.
     EXPECT_EQ(hotfix.find_first_not_of(' ', 26), std::string::npos);
     EXPECT_EQ(desc.size(), 65u);
     EXPECT_EQ(desc.rfind("VERCON_IMAGE_DESCRIPTION=", 0), 0u);
-    EXPECT_STREQ(w[4], "cmp");
-    EXPECT_STREQ(w[6], "cmp");
-    EXPECT_STREQ(w[9], "version");
-    EXPECT_STREQ(w[10], "::");
-    EXPECT_STREQ(w[2], "");
-    EXPECT_EQ(std::strlen(w[7]), 19u);
-    EXPECT_EQ(std::strlen(w[15]), 5u);
+    EXPECT_STREQ(text(4), "cmp");
+    EXPECT_STREQ(text(6), "cmp");
+    EXPECT_STREQ(text(9), "version");
+    EXPECT_STREQ(text(10), "::");
+    EXPECT_STREQ(text(2), "");
+    EXPECT_EQ(std::strlen(text(7)), 19u);
+    EXPECT_EQ(std::strlen(text(15)), 5u);
     // Build time: after 2020, and word 16 names the same year as the date.
-    int64_t epoch;
-    // Byte 24 is word 3, which holds a number among the pointers, so it is copied out instead of
-    // being read through w.
-    std::memcpy(&epoch, buf + 24, 8);
+    // Word 3 holds a number among the pointers.
+    const int64_t epoch = record_word<int64_t>(buf, 3);
     EXPECT_GT(epoch, 1577836800);
-    const std::string when = w[16];
+    const std::string when = text(16);
     EXPECT_EQ(when.size(), 28u) << when;
     // The year starts at offset 7 of "Mmm dd yyyy" and takes the last four of the 28 characters of
     // word 16.
